The protocol tests check that an offered code action names its document and line, but not the document version it was made for. Every action they write by hand for codeAction/resolve names version 1. A server that left the version out of its offers, or refused each action once the document had moved on, could go unnoticed. Please cover actions at other versions: one made after a change must resolve against the changed text, one made before it must be refused, and a document opened at a later version must keep that number. The existing checks stay as strict as they are.

A code action travels twice: the server offers it with a data object, and the client sends it back in codeAction/resolve to get the edit. Between the two the document can change, so the data has to say which version the action belongs to. The check on the offers compares data.uri with kUri and data.line with row.line and stops there. Its comment gives the reason for these checks, namely that the edit is later made from the data, and that reason applies to the version just as much.

The three actions that the tests write by hand have the same weakness from the other side. The one for "Upper Case Line" and the two for "Copy Method" each spell out title, kind and data, and each ends in a literal version of 1. That number is also what the script's Open announces when no version is passed, so these actions always name the version at which the document was opened.

Two examples show the consequence. Suppose the server offers Copy Method with a uri and a line in its data but no version. The present check passes, because it only looks at uri and line. With a comparison of data.version against 1 the same answer fails. Now suppose the server records version 1 for every document, whatever didOpen says. All three hand-written actions still match it, whereas a document opened at version 7 exposes the mistake at once, since its offer has to carry 7.

I want the version to be something a test chooses, so I add a small helper, OfferedAction, which builds the action from uri, line, title, item and version. The version defaults to 1, which matches the default of Open, so a test that does not care about versions need not mention them. The helper returns the same three members with the same values that the literals hold now, and the three existing tests therefore send the same JSON as before.

The alternative is to leave the literals alone and write more of them in the new tests. That would give six or seven copies of a shape that has to agree with what the server offers, and the one number that matters would sit at the end of a long nested literal. As the last argument of a call, the 2 or the 7 is easy to see. I also considered a version parameter on CodeActionParams, but a codeAction request carries no version in these tests; only the returned action does.

The first new test changes the document between the opening and the resolve. It inserts a method, Move, in front of Area and announces the result as version 2. Area stands on line 13 of the opened text, so it moves to line 14, and line 13 now holds Move. This makes the danger concrete: an action made before the change still says line 13, and a server that ignored the version would write a body for Move although the user picked Area.

The test therefore sends back two actions after the change. The one naming version 1 and line 13 must get -32801, the protocol's "content modified". The one naming version 2 and line 14 must come back with an edit. Applying that edit to the changed text has to give what the host itself makes of that text with the cursor on Area. The host counts lines from 1, so HostResult receives 15 there.

I send the whole new text in the change rather than a range. Ranges bring UTF-16 positions into play, and a failure could then come from either the position arithmetic or the version handling. A change that carries only text leaves the version as the one thing under test. The method is inserted inside the class rather than at the top of the file, so that the unit header stays where it is, as a command may well read it.

Before comparing edits I assert that the host's result differs from the changed text. Otherwise a command that did nothing in the host would agree with a server that sent no edits, and the comparison would prove nothing. I also expect no window/showMessage, because refusing an outdated action is an answer to the request and not something to put in front of the user. That the server stays silent in this case is my reading of the intended behaviour, and it should be confirmed against the server's resolve code.

The second new test opens the document at version 7, which Open already allows through its last parameter. The offer must name 7, resolving with 7 must give an edit, and resolving with 1 must be refused. The last point is the less obvious one: 1 never was a version of this document in the session, so the action cannot belong to the text that the server holds. The server probably compares for equality, in which case this is the same path as the outdated action.

I leave out an action that names a version higher than the current one. A correct client cannot produce it, and I see no firm basis for expecting one particular error code. Closing and reopening a document is a separate question as well. In both new tests the offered version is read through ActionTitled, which records a failure and returns an empty object when the title is missing, so a missing offer is reported and the remaining checks still run.

Nothing outside the tests has to change. The comment above the check on the offers has to mention the version now, since it lists what the data must name. The comment at the Upper Case Line action stays true, because the default of 1 is still the version of that open document. What the tests pin down in the end is that the server offers the version it was told, accepts an action at that version, and refuses one at another.

@@ -60,6 +60,16 @@
   // optional array.
   if (!only.is_null()) params["context"]["only"] = only;
   return params;
+}
+
+// An action in the shape in which the server offers it, written by hand so that resolving it does
+// not depend on an earlier answer. `version` is the version of the document that the action was
+// made for; the default is the one that Open announces.
+json OfferedAction(const std::string& uri, int line, const std::string& title, const std::string& item,
+                   int version = 1) {
+  return {{"title", title},
+          {"kind", "refactor.rewrite"},
+          {"data", {{"uri", uri}, {"line", line}, {"item", item}, {"version", version}}}};
 }
 
 // Keeps the order of the answer, so a comparison with a list of titles checks the order of the
@@ -289,9 +299,10 @@
     for (const json& action : offered) {
       EXPECT_EQ(action["kind"], "refactor.rewrite");
       EXPECT_FALSE(action.contains("edit")) << "made only when resolved";
-      // The data must name the document and the line, since a later codeAction/resolve sends the
-      // action back and the edit is made from it.
+      // The data must name the document, its version and the line, since a later codeAction/resolve
+      // sends the action back and the edit is made from it.
       EXPECT_EQ(action["data"]["uri"], kUri);
+      EXPECT_EQ(action["data"]["version"], 1);
       EXPECT_EQ(action["data"]["line"], row.line);
     }
     TDisabled disabled;
@@ -341,10 +352,7 @@
       upper = script->Request("textDocument/codeAction", CodeActionParams(kUri, 2));
       // Written by hand in the shape in which the server offers it, so resolving does not depend
       // on an earlier answer. The version must be that of the open document.
-      const json action = {{"title", "Upper Case Line"},
-                           {"kind", "refactor.rewrite"},
-                           {"data", {{"uri", kUri}, {"line", 0}, {"item", "FixtureUpperItem"}, {"version", 1}}}};
-      resolved = script->Request("codeAction/resolve", action);
+      resolved = script->Request("codeAction/resolve", OfferedAction(kUri, 0, "Upper Case Line", "FixtureUpperItem"));
     } else {
       shapesField = script->Request("textDocument/codeAction", CodeActionParams(kUri, LineOf(kShapes, "FName")));
     }
@@ -551,9 +559,7 @@
   script.Open(kUri, kShapes);
   const int executed = script.Request("workspace/executeCommand",
                                       {{"command", "stavik.run"}, {"arguments", {kUri, fieldLine, "CopyMethod"}}});
-  const json stale = {{"title", "Copy Method"},
-                      {"kind", "refactor.rewrite"},
-                      {"data", {{"uri", kUri}, {"line", fieldLine}, {"item", "CopyMethod"}, {"version", 1}}}};
+  const json stale = OfferedAction(kUri, fieldLine, "Copy Method", "CopyMethod");
   // Version 1 is still current here, so the command really runs and raises. The action then comes
   // back as it was sent, without an edit, and the message is shown apart from it.
   const int resolved = script.Request("codeAction/resolve", stale);
@@ -626,9 +632,7 @@
   TLspScript script;
   script.Initialize(TLspScript::NeovimCapabilities());
   script.Open(kUri, kShapes);
-  const json action = {{"title", "Copy Method"},
-                       {"kind", "refactor.rewrite"},
-                       {"data", {{"uri", kUri}, {"line", line}, {"item", "CopyMethod"}, {"version", 1}}}};
+  const json action = OfferedAction(kUri, line, "Copy Method", "CopyMethod");
   // Two equal requests with no change by the client between them: resolving only hands out an
   // edit, so both must start from the text that was opened.
   const int first = script.Request("codeAction/resolve", action);
@@ -642,4 +646,51 @@
   EXPECT_EQ(Titles(script.ResultOf(still)), std::vector<std::string>{"Copy Method"});
 }
 
+TEST_F(LspProtocolTest, AnActionMadeAfterAChangeIsResolvedAgainstTheChangedText) {
+  // A method put in front of Area moves Area from line 13 to 14, and line 13 then holds Move. An
+  // action made before the change would reach the wrong method if its version were ignored.
+  std::string changed = kShapes;
+  changed.insert(changed.find("    function Area"), "    procedure Move;\n");
+  const int oldLine = LineOf(kShapes, "function Area");
+  const int newLine = LineOf(changed, "function Area");
+  ASSERT_EQ(newLine, oldLine + 1);
+  const json wholeText = {{"text", changed}};
+
+  TLspScript script;
+  script.Initialize(TLspScript::NeovimCapabilities());
+  script.Open(kUri, kShapes);
+  script.Notify("textDocument/didChange",
+                {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", json::array({wholeText})}});
+  const int actions = script.Request("textDocument/codeAction", CodeActionParams(kUri, newLine));
+  const int outdated = script.Request("codeAction/resolve", OfferedAction(kUri, oldLine, "Copy Method", "CopyMethod"));
+  const int current = script.Request("codeAction/resolve", OfferedAction(kUri, newLine, "Copy Method", "CopyMethod", 2));
+  script.ShutdownAndExit();
+  ASSERT_EQ(script.Run(Options()), 0);
+
+  EXPECT_EQ(ActionTitled(script.ResultOf(actions), "Copy Method")["data"]["version"], 2);
+  EXPECT_EQ(script.ErrorCodeOf(outdated), -32801);
+  const json& resolved = script.ResultOf(current);
+  ASSERT_TRUE(resolved.contains("edit")) << resolved.dump();
+  const std::string expected = HostResult("Shapes.pas", changed, newLine + 1, "CopyMethod");
+  ASSERT_NE(expected, changed);
+  EXPECT_EQ(ApplyLspEdits(changed, EditsFor(resolved["edit"], kUri)), expected);
+  EXPECT_TRUE(script.Messages("window/showMessage").empty());
+}
+
+TEST_F(LspProtocolTest, ADocumentOpenedAtALaterVersionKeepsThatVersion) {
+  // The client chooses the number in didOpen; the server must take it over and not count from 1.
+  const int line = LineOf(kShapes, "function Area");
+  TLspScript script;
+  script.Initialize(TLspScript::NeovimCapabilities());
+  script.Open(kUri, kShapes, 7);
+  const int actions = script.Request("textDocument/codeAction", CodeActionParams(kUri, line));
+  const int current = script.Request("codeAction/resolve", OfferedAction(kUri, line, "Copy Method", "CopyMethod", 7));
+  const int other = script.Request("codeAction/resolve", OfferedAction(kUri, line, "Copy Method", "CopyMethod", 1));
+  script.ShutdownAndExit();
+  ASSERT_EQ(script.Run(Options()), 0);
+  EXPECT_EQ(ActionTitled(script.ResultOf(actions), "Copy Method")["data"]["version"], 7);
+  EXPECT_TRUE(script.ResultOf(current).contains("edit"));
+  EXPECT_EQ(script.ErrorCodeOf(other), -32801);
+}
+
 }  // namespace
